The order of a turn is hard to read and easy to break. From the turn's event set to the closing step, every phase has its own branch in `CMonthTask::Step`. That branch repeats the call pattern, tests a period flag where one applies, and names its own successor state, so adding or moving a phase means adjusting several branches that must agree. The order of these phases, the period each one waits for and the work it does should be readable in one place. Turns must run exactly as today: same states, same number of steps, same routines and event sets.

`Step` does one piece of work per call and records in `m_state` what comes next. From the turn's event set to the closing step there are nine states, and each has its own `case`. Every one of them does a variation of the same thing: it starts an event set or runs a group of routines, and then it assigns the state that follows. Three of them first look at a period flag.

The difficulty is that the order of the turn is not written down anywhere in `Step` as an order. There it only emerges from following the assignments: `kStateTurnEvents` sets `kStateTurnRoutines`, that one sets `kStateMonthEvents`, and so on down to the literal 2. If I wanted to put a phase between two others, I would write a new branch and also change the successor in the branch before it. Forgetting the second half compiles without complaint and leaves the new branch unreachable.

The period conditions are spread out in the same way. `kStateMonthEvents` and `kStateQuarterEvents` have an `if`/`else` that goes to `kStateClose` when the flag is 0. `kStateYearRoutine` puts its condition around the call alone and then assigns `kStateClose` in both cases. These look like two different rules, yet they have the same effect: when the period does not begin, the turn continues at the closing step.

That observation makes the rewrite possible. Each of the nine states can be described by a few values: its number, the period it waits for if any, an event list or a group of routines, and whether a loss has to be tested afterwards. The successor does not need to be stored, because it is the state of the next row, and after the last row it is 2. The order of the rows in `kPhases` then is the order of the turn.

I considered giving each row an explicit successor, which would be closer to the present assignments. It would keep the weakness I want to remove, though, since a row could be inserted while its neighbour still pointed past it. I also considered a private member function for running a phase, but that needs a declaration in the class, and this change should stay within the source file. The code that runs a row therefore sits at the top of `Step`, where it can call the private `StartEventSet` and assign `m_state` directly.

The period test can use what the class already offers. `IsMonthlyTurn`, `IsQuarterlyTurn` and `IsYearlyTurn` are public and answer whether the corresponding flag is nonzero, which is the same test that the branches make on `m_monthly`, `m_quarterly` and `m_yearly`. A row holds a pointer to one of these functions, or null when the phase has no condition of its own. The risings and the second quarterly event set stay without one, as they are today, because they are only reached after the preceding monthly or quarterly test has passed.

The groups are also held as member function pointers. They are virtual so that a test can replace them and record their order, and that has to keep working. Calling a virtual function through a pointer to member still dispatches on the dynamic type of the object, so an override of `RunRisings` or `CloseTurn` is called just as it is by the direct call. `m_state` also changes only after the work has been done, so a routine that reads `GetState()` finds the same value as before.

The event lists need their length next to the pointer, because `StartEventSet` takes both. At present each branch writes the array name twice, once alone and once inside `CountOf`, and nothing prevents the two names from differing. `EventList` takes the array by reference and derives the count from it through `CountOf`, so a row names its list once. For `kTurnEvents` the count passed on is still 8, including the trailing -1.

The quarterly routines are the one phase with an extra rule. After `RunQuarterRoutines` the present code reads the loss flags again and goes to `kStateGameOver` instead of the yearly routine. I keep this as a `canLoseGame` value that is true in that row alone. Testing for a loss after every phase would be shorter, but it would end some turns earlier than today, for example when a flag is raised during the turn routines, and that is a rule change nobody has asked for.

Take a turn on which no month begins, with `m_state` at `kStateMonthEvents` and `m_monthly` at 0. The present branch takes its `else` and stores `kStateClose`; the next `Step` calls `CloseTurn` and stores 2. With the table, the row for `kStateMonthEvents` has `IsMonthlyTurn` as its test, which answers false, so `Step` stores `kStateClose` and returns without starting an event set. The next `Step` finds the last row, calls `CloseTurn`, and gets 2 because no row follows. That is two steps either way.

Now take a quarter in which the game is lost, so that `IsGameLost` answers true after the quarterly routines. Today `kStateQuarterRoutines` leads to `kStateGameOver`, and the new code gives the same because `canLoseGame` is true there. If the flags are clear, the next row supplies `kStateYearRoutine`. With `m_yearly` at 0, that state then stores `kStateClose` without calling `RunYearRoutines`, and with `m_yearly` at 1 it calls the routine and reaches `kStateClose` as the following row. Both outcomes match the present branch.

The jump to `kStateClose` is only safe if the closing step really is the last phase; otherwise a skipped period could lead back to an earlier row or leave later ones to run after the closing. A `static_assert` on the last row states this, so a wrong arrangement fails to compile. States that have no row, namely 0 to 2, the end-of-game check, the three endings and the start value, fall through to the `switch`, which keeps its branches for them. `CheckEndOfGame` answers the state of the first row, which is `kStateTurnEvents`, so the start of the sequence comes from the table too.

The cost is a short linear search at the start of each `Step`, over nine rows. That is negligible beside the work of a phase, and it spares me from tying the row index to the numeric values of the states. The comments that explain why skipping the later periods loses no work, and why the loss is tested again, still carry information, so they move to the lines that now make those decisions.

A test should pin down the sequence rather than the table. A subclass that records the five groups can be stepped through a turn without a new month, one with a new month only, one with a new quarter and one with a new year, checking `GetState()` after every `Step`. One more case should raise `kMonthFlagLost` inside an overridden `RunQuarterRoutines` and expect `kStateGameOver`, with neither the yearly group nor the closing step recorded. These expectations hold for the present code as well, which is what makes them useful for a change that must not alter the turn.

@@ -4,9 +4,12 @@
  * with groups of routines until the closing step, after which control returns to the parent task.
  * The three period flags decide how far a turn goes: without a new month it jumps from the turn
  * routines to the closing step. Each event set is made the next task while the state already
- * points past it, so the work resumes behind it.
+ * points past it, so the work resumes behind it. The rows of kPhases give the order of the phases
+ * from the turn's event set to the closing step.
  */
 #include "game/turn/MonthTask.h"
+
+#include <iterator>
 
 #include "game/app/GameAccessors.h"
 #include "game/task/ModeTask.h"
@@ -38,6 +41,18 @@
     return static_cast<int>(N);
 }
 
+// An event list with its count, made from the array itself so that the two always match.
+struct EventList {
+    constexpr EventList() = default;
+    template <size_t N> constexpr EventList(const int (&list)[N])
+        : numbers(list)
+        , count(CountOf(list))
+    {
+    }
+    const int* numbers = nullptr;
+    int count = 0;
+};
+
 // The game modes the month task asks for when the game ends.
 constexpr int kModeStartupMenu = 3;
 constexpr int kModePreEnding = 6;
@@ -51,6 +66,47 @@
     return (GetGameProgress().GetMonthFlags() & (kMonthFlagLost | kMonthFlagOneForceLeft)) != 0;
 }
 
+// One phase of the turn: an event set or a group of routines.
+struct Phase {
+    int state;
+    bool (CMonthTask::*begins)() const = nullptr; // the period it waits for; null: no condition
+    EventList events = {};
+    void (CMonthTask::*routines)() = nullptr;
+    bool canLoseGame = false; // the loss flags are read again behind it
+};
+
+// The phases in the order the turn runs them; each one is followed by the next row.
+constexpr Phase kPhases[] = {
+    {.state = CMonthTask::kStateTurnEvents, .events = kTurnEvents},
+    {.state = CMonthTask::kStateTurnRoutines, .routines = &CMonthTask::RunTurnRoutines},
+    {.state = CMonthTask::kStateMonthEvents, .begins = &CMonthTask::IsMonthlyTurn, .events = kMonthEvents},
+    {.state = CMonthTask::kStateRisings, .routines = &CMonthTask::RunRisings},
+    {.state = CMonthTask::kStateQuarterEvents, .begins = &CMonthTask::IsQuarterlyTurn, .events = kQuarterEvents},
+    {.state = CMonthTask::kStateSecondQuarterEvents, .events = kSecondQuarterEvents},
+    {.state = CMonthTask::kStateQuarterRoutines, .routines = &CMonthTask::RunQuarterRoutines, .canLoseGame = true},
+    {.state = CMonthTask::kStateYearRoutine, .begins = &CMonthTask::IsYearlyTurn,
+        .routines = &CMonthTask::RunYearRoutines},
+    {.state = CMonthTask::kStateClose, .routines = &CMonthTask::CloseTurn},
+};
+// A phase whose period does not begin jumps to the closing step, which must not lead back.
+static_assert(std::end(kPhases)[-1].state == CMonthTask::kStateClose);
+
+// Null for a state that is no phase; Step handles those itself.
+const Phase* FindPhase(int state)
+{
+    for (const Phase& phase : kPhases) {
+        if (phase.state == state)
+            return &phase;
+    }
+    return nullptr;
+}
+
+// Behind the last phase comes 2, the finished state.
+int StateAfter(const Phase* phase)
+{
+    return phase + 1 == std::end(kPhases) ? 2 : phase[1].state;
+}
+
 } // namespace
 
 int GetPlayMode()
@@ -68,6 +124,22 @@
 
 void CMonthTask::Step()
 {
+    if (const Phase* phase = FindPhase(m_state)) {
+        // Going straight to the closing step loses no quarterly or yearly work, because
+        // SetPeriodFlags raises those flags only together with the monthly one.
+        if (phase->begins && !(this->*phase->begins)()) {
+            m_state = kStateClose;
+            return;
+        }
+        if (phase->events.numbers)
+            StartEventSet(phase->events.numbers, phase->events.count);
+        if (phase->routines)
+            (this->*phase->routines)();
+        // A loss during the quarterly routines skips the closing step as well as the yearly
+        // routine.
+        m_state = phase->canLoseGame && IsGameLost() ? kStateGameOver : StateAfter(phase);
+        return;
+    }
     switch (m_state) {
     // Of these three numbers Step itself sets only 2, after CloseTurn. The return to the parent
     // waits for a Step of its own because CloseTurn may have made an event set the next task.
@@ -78,53 +150,6 @@
         return;
     case kStateEndOfGame:
         m_state = CheckEndOfGame();
-        return;
-    case kStateTurnEvents:
-        StartEventSet(kTurnEvents, CountOf(kTurnEvents));
-        m_state = kStateTurnRoutines;
-        return;
-    case kStateTurnRoutines:
-        RunTurnRoutines();
-        m_state = kStateMonthEvents;
-        return;
-    case kStateMonthEvents:
-        // Going straight to the closing step loses no quarterly or yearly work, because
-        // SetPeriodFlags raises those flags only together with the monthly one.
-        if (m_monthly) {
-            StartEventSet(kMonthEvents, CountOf(kMonthEvents));
-            m_state = kStateRisings;
-        } else
-            m_state = kStateClose;
-        return;
-    case kStateRisings:
-        RunRisings();
-        m_state = kStateQuarterEvents;
-        return;
-    case kStateQuarterEvents:
-        if (m_quarterly) {
-            StartEventSet(kQuarterEvents, CountOf(kQuarterEvents));
-            m_state = kStateSecondQuarterEvents;
-        } else
-            m_state = kStateClose;
-        return;
-    case kStateSecondQuarterEvents:
-        StartEventSet(kSecondQuarterEvents, CountOf(kSecondQuarterEvents));
-        m_state = kStateQuarterRoutines;
-        return;
-    case kStateQuarterRoutines:
-        RunQuarterRoutines();
-        // The loss flags are read again because the game can be lost during the quarterly
-        // routines. A loss here skips the closing step as well as the yearly routine.
-        m_state = IsGameLost() ? kStateGameOver : kStateYearRoutine;
-        return;
-    case kStateYearRoutine:
-        if (m_yearly)
-            RunYearRoutines();
-        m_state = kStateClose;
-        return;
-    case kStateClose:
-        CloseTurn();
-        m_state = 2;
         return;
     case kStateBackToMenu:
     case kStatePreEnding:
@@ -184,7 +209,7 @@
         GetGameProgress().SetMonthFlag(kMonthFlagYearLimit, TRUE);
         return kStateGameOver;
     }
-    return kStateTurnEvents;
+    return kPhases[0].state;
 }
 
 // --- the routine groups ------------------------------------------------------
